When a test in the X11Desktop suite fails, its output rarely tells why. Most waits on the window manager report only that a condition was false, and a wrong fact in the big listing test is tagged with a bare array index. With asynchronous window management, the state at the failure is the evidence we need. The failure texts should say which windows are missing, what was listed, which work area was reported, and how focus and stacking stood. Rows should be identified by window title, with that title checked against the window. Existing checks stay as strict as they are.

The tests here wait on openbox, which works asynchronously, so most of them poll with `display.wait_until` and assert on its result. That function returns a plain `bool`: it re-checks the condition until it holds or the bound, ten seconds by default, has passed. When the bound passes, googletest has only the expression text and the value false to print. The lambda may have read a complete window list a moment earlier, but none of it reaches the output.

The first wait in the listing test shows the problem best. It combines several conditions: all fixture windows are listed, "Iconic" is minimized, "Bottom" has the rectangle of its frame, and the last window is visible. Its message says that the window manager did not list and frame every window. That sentence is the same whether one window is absent or all are present and only the rectangle of "Bottom" is wrong. Whoever reads it has to rerun the test under a debugger or add temporary output.

The table of expected facts has a related weakness. Each check in the loop appends `e.index`, a position in the fixture's JSON array. Suppose the adapter failed to report "Away" as cloaked. Today the output shows `w->cloaked` as false, `e.cloaked` as true, and then the number 7. To learn which property is broken, I have to count entries in the array. The number is correct, but it says nothing about the window.

With the new lines, the same failure carries a trace reading `window 7, "Away"`. I keep the index, because it is still the quickest way to the id in `ids`, and put the title beside it. `SCOPED_TRACE` suits this better than a longer message on each line: it covers every check in the loop body, including any that someone adds later, and the individual assertions become shorter. The trace object lives for one iteration, so it cannot leak into the next row.

A title typed into the table could drift away from the fixture's JSON, and a wrong label is worse than none. For that reason the loop also compares `desktop.window_title` with the row's title. This is one more check per row, and it should hold as the program stands, because the fixture gives each of these windows exactly that title and the adapter returns plain titles unchanged. It also means that titles are now checked for docks, for the minimized window and for the one on another workspace.

The work area wait is my second example. If openbox never subtracted the dock's strut, the assertion would say only that the wait was false, and the condition mixes the number of monitors with the rectangle. Under the new lines the output would be `monitors: 1`, followed by `bounds 1280x1024 at (0, 0), work area 1280x1024 at (0, 0)`. That shows at once that the monitor was found and that the 40 pixels are still included. With no monitor at all it would read `monitors: 0`, which is a different fault.

For rectangles I write the text from the four fields myself. googletest falls back to a dump of bytes for a type it cannot print, and whether `ScreenRect` has a printer somewhere still has to be checked. A `PrintTo` function for it would belong beside the type, not in one test file. A small local function avoids the question and gives the same form in the list of windows and in the list of monitors.

I considered making the wait itself explain its failure, for example by taking a second callable that describes the state. `wait_until` belongs to the shared display harness, and changing its interface for the sake of these texts would reach further than the need. Streaming into the assertion does the same job. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional queries to the X server for them.

The titles test needs a different text from the listing test. Its windows have deliberately awkward titles: invalid bytes, a Latin-1 name, 600 characters of x, and an empty string. Naming those windows by title would make the output hard to read, and the empty one could not be named at all. For that wait I report the missing windows by their index in `ids`. If the third window were absent, the text would be `fixture windows missing, by index: 2`.

In the test with the vanished window, the wait reads the list inside its lambda and keeps no copy. I do not want to restructure the condition only for a message, so the message reads the list once more after the wait has given up. The text can therefore be slightly newer than the last value the condition saw. If it then shows "Stays" as listed, that is informative too, because it points to a slow window manager and not to a window that was never managed.

The activation test gains most from seeing the whole state, since its steps build on each other. A failed wait for `active() == ids[0] && above(ids[0], ids[1])` could mean that the focus stayed where it was, that the stacking did, or both. The new `state` lambda prints the stacking property from bottom to top and marks the active window and minimized ones. If the focus moved but the order did not, the text would contain `"Lower" (active) "Upper"`, and the faulty half is obvious.

The comparison inside `state` is written as `active() == id`, the same form as the existing conditions, so it makes no new assumption about what `foreground_window` returns. If no window is active, none is marked. The titles come from the adapter, not from the harness: the adapter copes with a window that disappears, whereas an Xlib request for a destroyed window on the harness's connection would probably end the test program through the default error handler.

Two comments need care. The one above `ASSERT_TRUE(w)` says that the index in the message tells which row failed, which is no longer how it works, so it has to refer to the trace. The remarks at the ends of the rows for "No pid" and "Remote" would run past the line width once the title is added, so they move above their rows. The order and the expected values of the rows stay the same.

There is nothing to pin down with a separate test, because the new texts appear only when a check fails. What matters is that each existing condition is still evaluated exactly as before and that an assertion that stops the test still stops it. To review the wording, I would temporarily falsify one condition in each place, for example the height 984, and read the output. The only new requirement on a passing run is the comparison of titles in the table loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -28,6 +30,49 @@
 // not listed gets the list's length and therefore counts as lowest.
 std::ptrdiff_t position(const std::vector<TopLevelWindow>& list, WindowHandle h) {
     return std::ranges::find(list, h, &TopLevelWindow::handle) - list.begin();
+}
+
+// The functions ending in `_text` serve failure messages: they tell what had been reached when a
+// check failed. Windows appear by title, because their ids mean nothing to a reader.
+
+// A rectangle as "1280x984 at (0, 0)".
+std::string rect_text(const ScreenRect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+    return out.str();
+}
+
+// A listing with one line for each window, showing the facts that the waits depend on.
+std::string list_text(X11Desktop& desktop, const std::vector<TopLevelWindow>& list) {
+    std::ostringstream out;
+    out << "windows listed, topmost first: " << list.size();
+    for (const TopLevelWindow& w : list) {
+        out << "\n  \"" << desktop.window_title(w.handle) << "\" " << rect_text(w.rect);
+        if (w.minimized) out << ", minimized";
+        if (!w.visible) out << ", not visible";
+    }
+    return out.str();
+}
+
+// The fixture's windows that a listing lacks. They are given by their index in `ids`, which also
+// works for windows whose titles are empty or not printable.
+std::string missing_text(const std::vector<TopLevelWindow>& list,
+                         const std::vector<unsigned long>& ids) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!find(list, ids[i])) out += " " + std::to_string(i);
+    }
+    return out.empty() ? "no fixture window is missing"
+                       : "fixture windows missing, by index:" + out;
+}
+
+std::string monitors_text(const std::vector<MonitorInfo>& monitors) {
+    std::ostringstream out;
+    out << "monitors: " << monitors.size();
+    for (const MonitorInfo& m : monitors) {
+        out << "\n  bounds " << rect_text(m.bounds) << ", work area " << rect_text(m.work_area);
+    }
+    return out.str();
 }
 
 // The frame openbox drew around a client, as the harness sees it.
@@ -78,12 +123,16 @@
         return std::ranges::all_of(ids, [&](auto id) { return find(list, id).has_value(); }) &&
                iconic && iconic->minimized && bottom &&
                bottom->rect == frame_rect(display, ids[0]) && last && last->visible;
-    })) << "the window manager did not list and frame every window";
+    })) << "the window manager did not list and frame every window; "
+        << missing_text(list, ids) << "\n"
+        << list_text(desktop, list) << "\nframe of \"Bottom\": "
+        << rect_text(frame_rect(display, ids[0]));
 
     const auto fixture_pid = fixture.pid();
     // What the listing must say about the window at `index` in `ids`.
     struct Expect {
         std::size_t index;
+        const char* title;  // as in the JSON above; names the row in failure messages
         std::uint32_t pid;
         WindowRole role;
         bool tool_like, cloaked, transparent, minimized;
@@ -93,34 +142,39 @@
     // opacity makes it transparent. Index 10, "Shadowed", has no row because its rectangle is
     // checked separately below.
     const Expect expected[] = {
-        {0, fixture_pid, WindowRole::Ordinary, false, false, false, false},
-        {1, fixture_pid, WindowRole::Ordinary, false, false, false, false},  // X-Resource
-        {2, 0, WindowRole::Ordinary, false, false, false, false},            // another host
-        {3, fixture_pid, WindowRole::Taskbar, false, false, false, false},
-        {4, fixture_pid, WindowRole::Shell, false, false, false, false},
-        {5, fixture_pid, WindowRole::Ordinary, true, false, false, false},
-        {6, fixture_pid, WindowRole::Ordinary, true, false, false, false},
-        {7, fixture_pid, WindowRole::Ordinary, false, true, false, false},
-        {8, fixture_pid, WindowRole::Ordinary, false, false, true, false},
-        {9, fixture_pid, WindowRole::Ordinary, false, false, false, true},
+        {0, "Bottom", fixture_pid, WindowRole::Ordinary, false, false, false, false},
+        // X-Resource
+        {1, "No pid", fixture_pid, WindowRole::Ordinary, false, false, false, false},
+        // another host
+        {2, "Remote", 0, WindowRole::Ordinary, false, false, false, false},
+        {3, "Bar", fixture_pid, WindowRole::Taskbar, false, false, false, false},
+        {4, "Dock without strut", fixture_pid, WindowRole::Shell, false, false, false, false},
+        {5, "Skipper", fixture_pid, WindowRole::Ordinary, true, false, false, false},
+        {6, "Toolbox", fixture_pid, WindowRole::Ordinary, true, false, false, false},
+        {7, "Away", fixture_pid, WindowRole::Ordinary, false, true, false, false},
+        {8, "Ghost", fixture_pid, WindowRole::Ordinary, false, false, true, false},
+        {9, "Iconic", fixture_pid, WindowRole::Ordinary, false, false, false, true},
         // The pid from inside a sandbox's namespace: the server's answer wins.
-        {11, fixture_pid, WindowRole::Ordinary, false, false, false, false},
+        {11, "Sandboxed", fixture_pid, WindowRole::Ordinary, false, false, false, false},
     };
     for (const Expect& e : expected) {
+        // Added by googletest to every failure in this round, so it tells which row failed.
+        SCOPED_TRACE("window " + std::to_string(e.index) + ", \"" + e.title + "\"");
         const auto w = find(list, ids[e.index]);
-        // Stops the test here, since the lines below dereference `w`; the index in the message
-        // tells which row failed.
-        ASSERT_TRUE(w) << e.index;
-        EXPECT_EQ(w->pid, e.pid) << e.index;
-        EXPECT_EQ(w->role, e.role) << e.index;
-        EXPECT_EQ(w->tool_like, e.tool_like) << e.index;
-        EXPECT_EQ(w->cloaked, e.cloaked) << e.index;
-        EXPECT_EQ(w->transparent, e.transparent) << e.index;
-        EXPECT_EQ(w->minimized, e.minimized) << e.index;
+        // Stops the test here, since the lines below dereference `w`.
+        ASSERT_TRUE(w) << "not listed";
+        // Keeps the row's label honest: it must be the title of the window at this index.
+        EXPECT_EQ(desktop.window_title(ids[e.index]), e.title);
+        EXPECT_EQ(w->pid, e.pid);
+        EXPECT_EQ(w->role, e.role);
+        EXPECT_EQ(w->tool_like, e.tool_like);
+        EXPECT_EQ(w->cloaked, e.cloaked);
+        EXPECT_EQ(w->transparent, e.transparent);
+        EXPECT_EQ(w->minimized, e.minimized);
         // Expected of the minimized, cloaked and transparent windows too: those states have their
         // own flags and do not clear this one.
-        EXPECT_TRUE(w->visible) << e.index;
-        EXPECT_TRUE(w->titled) << e.index;
+        EXPECT_TRUE(w->visible);
+        EXPECT_TRUE(w->titled);
     }
     // The bar's strut comes off the work area.
     std::vector<MonitorInfo> monitors;
@@ -129,7 +183,8 @@
     EXPECT_TRUE(display.wait_until([&] {
         monitors = desktop.monitors();
         return monitors.size() == 1 && monitors[0].work_area == ScreenRect{0, 0, 1280, 984};
-    }));
+    })) << "the bar's strut did not come off the work area; "
+        << monitors_text(monitors);
     // The wait above only records a failure and goes on, so an empty list has to stop the test
     // before it is indexed.
     ASSERT_FALSE(monitors.empty());
@@ -175,7 +230,8 @@
     ASSERT_TRUE(display.wait_until([&] {
         list = desktop.top_level_windows();
         return std::ranges::all_of(ids, [&](auto id) { return find(list, id).has_value(); });
-    }));
+    })) << "the window manager did not list every window; "
+        << missing_text(list, ids);
     // The flag has to agree with the title as read: set for the window that has only the Latin-1
     // name, clear for the empty title.
     EXPECT_TRUE(find(list, ids[1])->titled);
@@ -191,7 +247,9 @@
     // Waits until the window manager has listed the real window. If it rewrote the list later, the
     // id appended below would be lost.
     ASSERT_TRUE(display.wait_until(
-        [&] { return find(desktop.top_level_windows(), fixture.windows()[0]).has_value(); }));
+        [&] { return find(desktop.top_level_windows(), fixture.windows()[0]).has_value(); }))
+        << "\"Stays\" was not listed in time; "
+        << list_text(desktop, desktop.top_level_windows());
 
     // A window that no longer exists, listed as if the window manager had not caught up.
     const ::Window gone = ::XCreateSimpleWindow(display.x(), display.root(), 0, 0, 10, 10, 0, 0, 0);
@@ -239,26 +297,43 @@
         return std::ranges::find(stacking, static_cast<long>(a)) >
                std::ranges::find(stacking, static_cast<long>(b));
     };
+    // Focus and stacking in one line for the failure messages, since a wait below can fail on
+    // either of them.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "stacking from bottom to top:";
+        for (long item : display.long_property(display.root(), "_NET_CLIENT_LIST_STACKING")) {
+            const auto id = static_cast<unsigned long>(item);
+            out << " \"" << desktop.window_title(id) << "\"";
+            if (active() == id) out << " (active)";
+            if (desktop.is_minimized(id)) out << " (minimized)";
+        }
+        return out.str();
+    };
     // Acting before all three windows are managed, or before "Down" is minimized, would race with
     // the window manager's own start-up changes.
     ASSERT_TRUE(display.wait_until(
-        [&] { return display.client_windows().size() == 3 && desktop.is_minimized(ids[2]); }));
+        [&] { return display.client_windows().size() == 3 && desktop.is_minimized(ids[2]); }))
+        << "expected three managed windows with \"Down\" minimized; " << state();
 
     // Waits for focus and stacking together, because the two can change at different moments. It
     // also puts "Lower" on top, so that the next step has something to reverse.
     desktop.activate(ids[0]);
-    ASSERT_TRUE(display.wait_until([&] { return active() == ids[0] && above(ids[0], ids[1]); }));
+    ASSERT_TRUE(display.wait_until([&] { return active() == ids[0] && above(ids[0], ids[1]); }))
+        << "\"Lower\" did not become active and rise above \"Upper\"; " << state();
 
     desktop.raise_without_focus(ids[1]);
-    ASSERT_TRUE(display.wait_until([&] { return above(ids[1], ids[0]); }));
+    ASSERT_TRUE(display.wait_until([&] { return above(ids[1], ids[0]); }))
+        << "\"Upper\" was not raised above \"Lower\"; " << state();
     // Read after the new stacking has been seen, so the raise has already taken effect when the
     // focus is checked.
-    EXPECT_EQ(active(), ids[0]);
+    EXPECT_EQ(active(), ids[0]) << "raising took the focus from \"Lower\"; " << state();
 
     // Activating a minimized window has to bring it back as well as focus it.
     desktop.activate(ids[2]);
-    ASSERT_TRUE(display.wait_until([&] { return active() == ids[2]; }));
-    EXPECT_FALSE(desktop.is_minimized(ids[2]));
+    ASSERT_TRUE(display.wait_until([&] { return active() == ids[2]; }))
+        << "\"Down\" did not become active; " << state();
+    EXPECT_FALSE(desktop.is_minimized(ids[2])) << "\"Down\" is active but still minimized";
 }
 
 TEST(X11Desktop, CursorAndImageNames) {
